The small dilemma tests look at half of what a player sees. The talk is compared for the left side and the label for the green answer, so a wrong right balloon or red label would pass. A single shipped level is played through, and filled places are judged by head count alone.

Please cover both sides' words and both labels in every shipped level, where the people stand, and that the left side speaks first. Also cover a level with more quarrels than places. The existing checks should keep their strength.

A quarrel has four texts: what the left person says, what the right person says, and the labels of the green and the red answer. The shipped-level test reads `leftTalkingTMP` and `goodButtonText`, and the test with fewer quarrels than places reads `leftTalkingTMP`. Neither looks at `rightTalkingTMP` or `badButtonText`, so half of each quarrel goes unchecked while the tests look thorough.

A concrete case shows the cost. Suppose the wiring put the green label on both buttons. For `Quarrel(0, true)` the screen would then read "Left 0", "Right 0", "Green 0" and "Green 0". The shortage test compares "Left 0" with "Left 0" and passes. With all four texts compared against the record, the red label "Green 0" meets the expected "Red 0" and the test fails on exactly that field.

The second gap is about content. The shipped-level test plays index 1 only, although `kDilemmaLevelCount` is 3 and the levels come from a data file. The reader of that file rejects a quarrel without words, but only playing a level shows that its people can be built, its buttons appear and its texts arrive on the right side.

The third gap is about places. The shortage test is named for filling the front places, yet it only checks that `leftPeople` and `rightPeople` hold two entries each. Two people standing in the second and third places would satisfy it. `PrepareLevel` promises that the front places are filled, so the natural check compares each person's position with the place of the same index, on both sides.

I solve this with a few fixture helpers rather than more assertions copied into each test. `ExpectOnScreen` takes a `DilemmaC` and compares the four texts. `ExpectFrontPlacesFilled` takes a count and checks both queue lengths and both sets of positions. `PlayThrough` activates the phase and settles quarrels until the phase reports its end. Each failure then names the same expression wherever it happens, and a new level case needs only a few lines.

`PlayThrough` has to be a void function, because the fatal gtest assertions cannot be used in a function that returns a value. The number of settled quarrels therefore goes into a fixture member, `settled`, which the tests read afterwards. If the helper stops early on a fatal failure, the count stays short and the test's own comparison fails as well, so nothing passes by accident.

The present loop is bounded by a limit of five, which keeps it finite should the phase never end. In the helper, the number of quarrels in the level takes that role: if answers are asked for once every quarrel has been settled, the assertion on `settled` fails. This is a tighter bound, and it also prevents an index past the end of the list.

The helper answers green and red in turn, where the shipped test taps only the green button today. It also expects `Answering()` to be false straight after a tap. The present loop already depends on this: if both buttons were still up, its next pass would record the same left text twice and compare the green label with the wrong quarrel. Stating it directly gives a clearer failure than a mismatched text one round later.

For the shipped levels I use a parametrized suite over the range from 0 to `kDilemmaLevelCount`, not a loop inside one test. A finished phase raises `PhasesFinished()` and goes on to the reward, and a fresh fixture per level keeps that from reaching into the next level. The expected number of quarrels is the smaller of the level's quarrels and the places, because the level's contract allows either to be larger.

I keep the existing test of level 1 beside that suite. It pins the step of `kSmallDilemmaIndex` from 1 to 2 and the single "bonus" mission. What the stored index becomes after the last shipped level is a question for the code that picks the bonus, which still has to be checked, so the parametrized test makes no claim about it. Level 1 is played twice as a result, which is cheap with headless frames.

A surplus of quarrels deserves its own case, since the level's header says that as many quarrels as places are played. The test builds one quarrel more than there are places. With three places, for instance, there would be four quarrels, numbered 0 to 3; three people would stand on each side, three quarrels would be settled, and the phase would finish with "Left 3" never shown. The shortage test covers only the opposite direction.

The order of the talk is also unpinned. The timing test measures the whole talk as two equal parts, and that sum is the same whichever side begins. The new case waits until the left text reads "Left 0" and then expects that the right text is not yet "Right 0" and that no answers are up. After that it waits for the right text. I leave out the time between the two, because the exact frame at which a text is complete probably depends on how the words are typed out.

In the timing test, the step forward is checked for the left queue only. Once `dilemmaCount` reaches 1, one person should remain in each queue, standing in the front place, so `ExpectFrontPlacesFilled(1)` fits there and brings in the right side. The exact comparison for the left person stays. The helper accepts a distance below 0.01, because `Vec3` equality is exact and a position reached by walking may carry rounding on the other side.

The shortage test compares against freshly built `Quarrel(0, true)` and `Quarrel(1, false)`, not against the level's own list, so it still expects the literal numbered texts even if the level altered its records. It keeps answering red both times, as well as its final case with no quarrel at all. Two small things follow: `std::min` calls for `<algorithm>`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The small dilemma played through its real template: who cheers and who cries for each answer,
-// a level of the shipped quarrels from the first talk to the raised index, a level with fewer
-// quarrels than places, the times of the talk and of the next talk with the sound on and off,
-// and a level index with no level.
+// every shipped level with the words of both sides and both answers, the raised index, levels with
+// fewer and with more quarrels than places, the order of the talk, its times and those of the next
+// talk with the sound on and off, and a level index with no level.
 #include "bonus/dilemma_level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bonus/bonus_fixture.h"
 #include "bonus/character_clips.h"
@@ -28,6 +30,7 @@
 struct DilemmaTest : BonusFixture {
     engine::GameObject* phase = nullptr;
     DilemmaLevel* level = nullptr;
+    size_t settled = 0;  // quarrels answered by the last PlayThrough
 
     // The shipped quarrels unless `levels` are given.
     void Build(int index, std::vector<DilemmaLevelC> levels = {}) {
@@ -53,6 +56,49 @@
     bool Answering() const { return Shown(Good()) && Shown(Bad()); }
     // Reactions play on mixer layer 1.
     std::string Reaction(engine::GameObject* person) const { return MixerOf(person)->CurrentClipName(1); }
+
+    // All four texts of `quarrel` are on the screen. Holds once its answers are up.
+    void ExpectOnScreen(const DilemmaC& quarrel) const {
+        EXPECT_EQ(level->leftTalkingTMP->text, quarrel.leftText);
+        EXPECT_EQ(level->rightTalkingTMP->text, quarrel.rightText);
+        EXPECT_EQ(level->goodButtonText->text, quarrel.greenText);
+        EXPECT_EQ(level->badButtonText->text, quarrel.redText);
+    }
+    // Both queues hold `count` people, who stand in the front places in order.
+    void ExpectFrontPlacesFilled(size_t count) const {
+        ASSERT_EQ(level->leftPeople.size(), count);
+        ASSERT_EQ(level->rightPeople.size(), count);
+        ASSERT_GE(level->leftPositions.size(), count);
+        ASSERT_GE(level->rightPositions.size(), count);
+        // A distance and not equality, since a place reached by walking may be off by rounding.
+        auto apart = [](const engine::GameObject* person, const engine::Transform* place) {
+            return engine::Distance(person->transform().position(), place->position());
+        };
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_LT(apart(level->leftPeople[i].get(), level->leftPositions[i].get()), 0.01f) << i;
+            EXPECT_LT(apart(level->rightPeople[i].get(), level->rightPositions[i].get()), 0.01f) << i;
+        }
+    }
+    // Plays the level just built to the end of the phase, answering green and red in turn, and
+    // counts the quarrels in `settled`. Each has to show the texts of its place in `quarrels`.
+    // For the first phase a test finishes.
+    void PlayThrough(const std::vector<DilemmaC>& quarrels) {
+        settled = 0;
+        phase->SetActive(true);
+        while (true) {
+            // Waits for either event, since the last quarrel is followed by the end of the phase
+            // and not by another pair of buttons.
+            ASSERT_LT(SecondsUntil([&] { return Answering() || PhasesFinished() > 0; }), 30);
+            if (PhasesFinished() > 0) return;
+            // Also bounds the loop should the phase never report its end.
+            ASSERT_LT(settled, quarrels.size()) << "answers are asked for after the last quarrel";
+            SCOPED_TRACE(::testing::Message() << "quarrel " << settled);
+            ExpectOnScreen(quarrels[settled]);
+            Tap(settled % 2 == 0 ? Good() : Bad());
+            EXPECT_FALSE(Answering()) << "one answer settles the quarrel";
+            ++settled;
+        }
+    }
 };
 
 TEST_F(DilemmaTest, TheWinningSideCheersAndTheOtherCries) {
@@ -88,23 +134,8 @@
     prefs->SetInt(prefs::kSmallDilemmaIndex, 1);
     Build(1);
     ASSERT_EQ(level->leftPeople.size(), tuning.dilemma.leftPlaces.size());
-    phase->SetActive(true);
-    std::vector<std::string> heard;
-    // The limit of five bounds the loop should the phase never report its end.
-    while (PhasesFinished() == 0 && heard.size() < 5) {
-        // Waits for either event, since the last quarrel is followed by the end of the phase and
-        // not by another pair of buttons. The break below then keeps the old talk text from being
-        // recorded twice.
-        ASSERT_LT(SecondsUntil([&] { return Answering() || PhasesFinished() > 0; }), 30);
-        if (PhasesFinished() > 0) break;
-        heard.push_back(level->leftTalkingTMP->text);
-        // The text was pushed just above, so the current quarrel has the index heard.size() - 1.
-        EXPECT_EQ(level->goodButtonText->text, level->dilemmaLevels[1].dilemmas[heard.size() - 1].greenText);
-        Tap(Good());
-    }
-    EXPECT_EQ(heard.size(), tuning.dilemma.leftPlaces.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_EQ(heard[i], level->dilemmaLevels[1].dilemmas[i].leftText);
+    PlayThrough(level->dilemmaLevels[1].dilemmas);
+    EXPECT_EQ(settled, tuning.dilemma.leftPlaces.size());
     EXPECT_EQ(prefs->GetInt(prefs::kSmallDilemmaIndex), 2);
     EXPECT_EQ(Missions("missionComplete"), std::vector<std::string>{"bonus"});
 }
@@ -114,12 +145,12 @@
     // With only two places, two quarrels would fill the level and the case would show nothing
     // about a shortage.
     ASSERT_GT(tuning.dilemma.leftPlaces.size(), 2u);
-    EXPECT_EQ(level->leftPeople.size(), 2u);
-    EXPECT_EQ(level->rightPeople.size(), 2u);
+    ExpectFrontPlacesFilled(2);
     phase->SetActive(true);
-    for (const char* said : {"Left 0", "Left 1"}) {
+    // Built afresh, so the expected texts do not come from the level itself.
+    for (const DilemmaC& quarrel : {Quarrel(0, true), Quarrel(1, false)}) {
         ASSERT_LT(SecondsUntil([&] { return Answering(); }), 30);
-        EXPECT_EQ(level->leftTalkingTMP->text, said);
+        ExpectOnScreen(quarrel);
         Tap(Bad());
     }
     EXPECT_LT(SecondsUntil([&] { return PhasesFinished() == 1; }), 30);
@@ -129,6 +160,42 @@
     // The count of finished phases carries over from the first level, so this one brings it to 2.
     // The limit of one second shows that no talk is waited for.
     EXPECT_LT(SecondsUntil([&] { return PhasesFinished() == 2; }), 1);
+}
+
+TEST_F(DilemmaTest, MoreQuarrelsThanPlacesPlayAsManyAsThereArePlaces) {
+    const size_t places = tuning.dilemma.leftPlaces.size();
+    DilemmaLevelC crowded;
+    // One quarrel too many: the last has no place to stand in.
+    for (size_t i = 0; i <= places; ++i) crowded.dilemmas.push_back(Quarrel(int(i), i % 2 == 0));
+    Build(0, {crowded});
+    ExpectFrontPlacesFilled(places);
+    PlayThrough(crowded.dilemmas);
+    EXPECT_EQ(settled, places);
+    EXPECT_EQ(PhasesFinished(), 1);
+}
+
+// One test for each shipped level, so that every level starts with no phase finished.
+struct ShippedDilemmaTest : DilemmaTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedDilemmaTest, ShowsTheWordsOfBothSidesAndBothAnswers) {
+    prefs->SetInt(prefs::kSmallDilemmaIndex, GetParam());
+    Build(GetParam());
+    const std::vector<DilemmaC>& quarrels = level->dilemmaLevels[size_t(GetParam())].dilemmas;
+    const size_t played = std::min(quarrels.size(), tuning.dilemma.leftPlaces.size());
+    ExpectFrontPlacesFilled(played);
+    PlayThrough(quarrels);
+    EXPECT_EQ(settled, played);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedDilemmaTest, ::testing::Range(0, kDilemmaLevelCount));
+
+TEST_F(DilemmaTest, TheLeftSideSpeaksBeforeTheRight) {
+    Build(0, {DilemmaLevelC{{Quarrel(0, true)}}});
+    phase->SetActive(true);
+    ASSERT_LT(SecondsUntil([&] { return level->leftTalkingTMP->text == "Left 0"; }), 30);
+    EXPECT_NE(level->rightTalkingTMP->text, "Right 0");
+    EXPECT_FALSE(Answering()) << "the right side has not been heard";
+    EXPECT_LT(SecondsUntil([&] { return level->rightTalkingTMP->text == "Right 0"; }), 30);
 }
 
 TEST_F(DilemmaTest, TheTalkTakesItsTimeWithOrWithoutSoundAndTheNextBeginsWhileThePairWalksOff) {
@@ -162,6 +229,8 @@
             << "still on the way out";
         EXPECT_EQ(level->leftPeople.front()->transform().position(), level->leftPositions[0]->position())
             << "the next one has stepped up";
+        // The right queue moves up along with the left, and the pair walking off is in neither.
+        ExpectFrontPlacesFilled(1);
     }
 }
 
